When a message key is missing from Castellano.IDI and several places in the sources ask for it, the language file test fails once per place. One forgotten line then looks like many, and the planner has to spot the repeats. Report each missing key of a section once, naming every place that asks for it, with the same keys still checked.

The loop at the end of the test walks `claves`, which has one entry per place that asks for a key, and runs a non-fatal `EXPECT_TRUE` on `idioma.valueExists(c.seccion, c.clave)` for each entry. The message carries only that entry's `donde`. The lookup depends solely on the section and the key, so two entries that share both always pass or fail together. The second failure adds nothing but another location, yet it repeats the whole advice about which line to add.

Take entries for `SUno` in `Otros` at `a.cpp:2` and `b.cpp:7`, with the key absent. The present loop prints two failures, one "asked for in a.cpp:2" and one "asked for in b.cpp:7", both asking for the same line. With the entries merged there is one failure, "asked for in a.cpp:2, b.cpp:7". If `Datos` also asks for `SUno`, that remains a failure of its own, because the language file needs a separate line in that section.

I merge the entries in a small helper, `UnaPorClave`, that runs just before the check. Dropping repeats while the sources are being read would lose the locations, and these are what helps somebody judge what the Spanish text should say. Keeping the full list also leaves the check on known keys working on exactly what the reader found. The helper keeps keys in the order in which they are first asked for, and a `std::map` from section and key to a position in the result finds the earlier entry without scanning the list again. That needs the `<map>` header. `IniFile` looks at the file on disk at every call, so asking once per distinct key also spares some reads, though the clearer report is the reason for the change.

The check itself loses no strength: every distinct pair of section and key still reaches `valueExists`, and the wording around the locations stays as it is. `IniFile` matches names without regard to case, but the helper compares them exactly. Two spellings that differ only in case therefore stay separate entries, which is useful because each spelling is then shown as the source writes it. A line that asks for the same key twice is listed twice, and I accept that rather than add a rule for it. A key asked for in one place gives the same message as today.

The merging needs its own test, since a complete language file never shows the failure text. Four hand-made entries are enough: `SUno` in `Otros` twice, with another section and another key between the two. The expected result has three entries, in order of first appearance, with both locations joined on the first. That pins down the joining, the separation by section and the order, and it depends on neither the sources nor the language file.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +195,21 @@
   return claves;
 }
 
+// Each key of a section once, in the order first asked for, with every place
+// that asks for it in `donde`: a missing key is then one failure, not many.
+std::vector<Clave> UnaPorClave(const std::vector<Clave>& claves) {
+  std::vector<Clave> unicas;
+  std::map<std::pair<std::string, std::string>, size_t> posicion;
+  for (const Clave& c : claves) {
+    const auto [lugar, nueva] = posicion.try_emplace({c.seccion, c.clave}, unicas.size());
+    if (nueva)
+      unicas.push_back(c);
+    else
+      unicas[lugar->second].donde += ", " + c.donde;
+  }
+  return unicas;
+}
+
 const fs::path kIdioma = fs::path(ZEL_SOURCE_DIR) / "resources/programa/Castellano.IDI";
 
 TEST(CastellanoIdi, HoldsEveryMessageKeyTheProgramAsksFor) {
@@ -208,11 +224,25 @@
     for (const Clave& c : claves) hallada = hallada || c.clave == conocida;
     EXPECT_TRUE(hallada) << "the reading of the sources misses " << conocida;
   }
-  for (const Clave& c : claves)
+  for (const Clave& c : UnaPorClave(claves))
     EXPECT_TRUE(idioma.valueExists(c.seccion, c.clave))
         << "\"" << c.clave << "\" (asked for in " << c.donde << ") is missing from section ["
         << c.seccion << "] of resources/programa/Castellano.IDI: add " << c.clave
         << "=<its Spanish text>";
+}
+
+// A key asked for in several places is one entry that names them all; the
+// same key in another section is another entry.
+TEST(CastellanoIdi, NamesEveryPlaceOfAKeyInOneEntry) {
+  const std::vector<Clave> unicas = UnaPorClave({{"Otros", "SUno", "a.cpp:2"},
+                                                 {"Datos", "SUno", "a.cpp:3"},
+                                                 {"Otros", "SDos", "b.cpp:1"},
+                                                 {"Otros", "SUno", "b.cpp:7"}});
+  std::vector<std::string> halladas;
+  for (const Clave& c : unicas) halladas.push_back(c.seccion + "/" + c.clave + "@" + c.donde);
+  EXPECT_EQ(halladas,
+            (std::vector<std::string>{"Otros/SUno@a.cpp:2, b.cpp:7", "Datos/SUno@a.cpp:3",
+                                      "Otros/SDos@b.cpp:1"}));
 }
 
 TEST(CastellanoIdi, ThePristineCopyIsTheSameFile) {
